While a clean-up runs, its progress appears only in the progress window, and the end is announced only by the report. Someone who switches to another application during a long clean-up cannot tell from the taskbar how far it has got or that it is over. Once a clean-up has lasted long enough for the progress window to come up, the title of the main window should start with the percentage done and the action under way. The usual title should return before the report. When a clean-up ends while the window is not active, the desktop should be asked to draw attention to it.

The controller sends the worker's `Progress` signal to exactly one receiver, `CleanupProgressWindow::ShowProgress`. When the worker is done, `Finish` joins it, destroys the progress window, emits `Ended` and opens the report. Both the progress and the end are therefore visible only to someone who is looking at the application's own windows.

That is a poor fit for work that can take minutes. A large delete or a long run of sharing blocks is exactly when a user turns to something else. What remains in view then is probably just the taskbar entry of the main window, and its title says nothing about a clean-up. The report opens behind whatever the user is doing, and nothing in `Finish` points to it.

Two standard means cover this. The window title can carry the percentage, because taskbars and window switchers show it, and `QApplication::alert` asks the desktop to flag a window that is not active. Both belong in this controller, since it holds `window_`, wires the worker's signals and knows when the work ends.

The title needs some state between the start and the end: the title to give back, the text last shown and the time the work began. I could keep these as controller members, but that would change the class declaration for something nobody else uses. A small `QObject` private to this source file, `TitleProgress`, holds them instead, with the progress window as its parent. It lives exactly as long as that window does, so `progress_.reset()` in `Finish` ends both, and the destructor of `TitleProgress` puts the title back.

The parent relationship also settles the connection. `TitleProgress` is the receiver of `Progress`, so Qt drops the connection when the object goes, just as it does for the progress window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a source file with no moc step of its own stays that way.

Short clean-ups need care. A few copies are handled in a moment, and a title that changes and changes back would only flicker. The progress window already has a threshold for this, `CleanupProgressWindow::kShowAfterMs`, which is 400 milliseconds. `TitleProgress::Show` uses the same constant and ignores any progress before it has passed, so a clean-up that ends sooner never touches the title.

As an example, take a window titled "Results", a clean-up with `CleanupAction::Delete`, and a `Progress` signal of 84 out of 200 one second after the start. Under the present code the progress window receives the two numbers and the title stays "Results". With the change the title becomes "42% - Deleting - Results". The percentage comes first because taskbars cut long titles at the end. At 299 out of 300 the integer division gives 99, so 100% appears only when every copy has been handled.

The same signal at 100 milliseconds leaves the title at "Results" under both versions. A `total` of 0 must not reach the division, so `Show` returns for any total that is not positive. If the window has no title at all, the text is just "42% - Deleting", without a dangling separator.

The window may receive a new title from elsewhere while the worker is busy, and that title must not be lost. `Show` compares the current title with the text it set last. When they differ, it takes the current one as the title to return to. The destructor makes the same comparison and restores only if its own text is still there. On the first call `shown_` is empty, so the same test also picks up the initial title, and no separate step is needed for it.

The window pointer inside `TitleProgress` is a `QPointer`. The progress window is a child of `window_`, so at shutdown the order of destruction depends on who goes first, and a plain pointer could be used while the window is being torn down. A null window is covered by the same check. If the controller is destroyed in the middle of a clean-up, `progress_` goes before `worker_`, because members are destroyed in reverse order of declaration. The title is then restored before the worker is cancelled and awaited, and I want a comment at the destructor to say so.

In `Finish` the order matters. Resetting `progress_` before `emit Ended()` means that whoever handles `Ended` already finds the usual title and can change it freely. The alert has to come before the report, since the report is modal and control returns only once the user has closed it. An alert after that point would be useless.

`QApplication::alert` does nothing when the window is active, so someone who stays with the application sees no difference at the end. With its default duration the mark stays until the window becomes active. I apply it to every clean-up rather than only to those past the threshold, because a report waiting behind another window deserves attention however short the work was. The call needs a window, so it is skipped when `window_` is null.

I considered showing the percentage in the progress window's own title. That window is a dialog on top of the main one, and many desktops give such dialogs no taskbar entry, so the user who has switched away would gain little. A tray notification would reach further, but it needs an icon and a setting to turn it off, which is too much for this need.

A test should drive a clean-up that lasts longer than `kShowAfterMs` and check that the title starts with a percentage and the word for the action, and that it equals the former title when `Ended` arrives. A second should change the title part way and expect the new one to survive. A third should run a clean-up of a few copies and expect no title change at all. The alert depends on the desktop, so it is probably best checked by hand. The comment at the top of the file also has to mention the title and the alert, because it describes what `Prepare` and `Finish` do.

@@ -2,13 +2,20 @@
  * Runs a clean-up from the window. It shows a modal CleanupDialog, saves the dialog's remembered
  * choices and any change to the protected folders through the setup callbacks, and then starts
  * BackgroundCleanup on the engine's groups. Prepare records the action and kind, emits Starting
- * and creates a progress window wired to Cancel and Progress. Finish runs on the worker's Finished
- * signal: it joins the worker, closes the progress window, emits Ended and shows the matching
- * report. running_, folders_ and action_ carry state from Prepare to Finish.
+ * and creates a progress window wired to Cancel and Progress; once the work lasts, the window's
+ * title tells the progress too. Finish runs on the worker's Finished signal: it joins the worker,
+ * closes the progress window, which gives the title back, emits Ended, has the desktop point to
+ * the window when it is not the active one, and shows the matching report. running_, folders_ and
+ * action_ carry state from Prepare to Finish.
  */
 #include "ui/cleanup/cleanup_controller.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +24,62 @@
 #include "ui/cleanup/cleanup_report.h"
 
 namespace corvane {
+
+namespace {
+
+// What the window's title calls a clean-up under way.
+QString TitleWord(CleanupAction action) {
+  switch (action) {
+    case CleanupAction::MoveToTrash:
+      return QStringLiteral("Moving to trash");
+    case CleanupAction::Delete:
+      return QStringLiteral("Deleting");
+    case CleanupAction::HardLink:
+      return QStringLiteral("Linking");
+    case CleanupAction::ShareSpace:
+      return QStringLiteral("Sharing space");
+  }
+  return QStringLiteral("Cleaning up");
+}
+
+// Tells the progress of a clean-up in the title of its window, for a user who looks at the taskbar
+// only: "42% - Deleting - <title>". Gives the title back when destroyed.
+class TitleProgress : public QObject {
+ public:
+  TitleProgress(QWidget* window, CleanupAction action, QObject* parent)
+      : QObject(parent), window_(window), word_(TitleWord(action)) {
+    since_.start();
+  }
+
+  ~TitleProgress() override {
+    // A title set by someone else meanwhile stays.
+    if (window_ && !shown_.isEmpty() && window_->windowTitle() == shown_) {
+      window_->setWindowTitle(title_);
+    }
+  }
+
+  void Show(qint64 done, qint64 total) {
+    if (!window_ || total <= 0) return;
+    // As the progress window: short work does not make the title flicker.
+    if (!since_.hasExpired(CleanupProgressWindow::kShowAfterMs)) return;
+    // The title met first, or one set by someone else since, is the one to give back.
+    const QString current = window_->windowTitle();
+    if (current != shown_) title_ = current;
+    // The percentage comes first: taskbars cut long titles at the end.
+    shown_ = QString::number(done * 100 / total) + QStringLiteral("% - ") + word_;
+    if (!title_.isEmpty()) shown_ += QStringLiteral(" - ") + title_;
+    window_->setWindowTitle(shown_);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QString word_;
+  QString title_;  // the window's own
+  QString shown_;  // as last set here; empty until then
+  QElapsedTimer since_;
+};
+
+}  // namespace
 
 CleanupController::CleanupController(ScanEngine& engine, const MainWindowSetup& setup,
                                      QWidget* window)
@@ -25,6 +88,8 @@
   connect(&worker_, &BackgroundCleanup::Finished, this, &CleanupController::Finish);
 }
 
+// With a clean-up still going, progress_ is destroyed first and gives the window its title back;
+// then worker_ cancels and waits.
 CleanupController::~CleanupController() = default;
 
 void CleanupController::CleanUpGroups(const std::function<bool()>& stillAtHand) {
@@ -115,6 +180,9 @@
           &BackgroundCleanup::Cancel);
   connect(&worker_, &BackgroundCleanup::Progress, progress_.get(),
           &CleanupProgressWindow::ShowProgress);
+  // Owned by the progress window, so that the title is given back when that window goes.
+  auto* title = new TitleProgress(window_, action, progress_.get());
+  connect(&worker_, &BackgroundCleanup::Progress, title, &TitleProgress::Show);
 }
 
 std::optional<std::vector<FolderCopySet>> CleanupController::TakeFolderSets() {
@@ -129,9 +197,13 @@
   // Joined before anything reads the results. Ended is emitted before the modal report, so the
   // window can restore its controls first.
   worker_.Wait();
+  // The window has its own title again before Ended.
   progress_.reset();
   running_ = false;
   emit Ended();
+  // Before the report, which holds this function until it is closed. Does nothing when the window
+  // is the active one.
+  if (window_ != nullptr) QApplication::alert(window_);
   if (folders_) {
     ShowFolderCleanupReport(window_, action_, worker_.FolderResult());
   } else {
